The seeded contact-list test compares the list with the plain rules only through single insertions and appends. Three other ways of filling a list go unchecked there: taking a reference again in place during a refill, merging the references of one kind only, and filling a list that was given room beforehand. A mistake in any of them would give units a wrong contact order without a failing test. Please hold these three to the same plain rules over the seeded runs, and pin down which unit a refill offers next. The existing cases and checks must stay.

The seeded test drives a CUnitRefArray and a CPlainList side by side and compares them after each round. At present each reference of a fill goes in through one line, which asserts that InsertSorted gives the same answer on both lists. That covers sorted insertion well, but it is the only way a fill reaches the list in that loop.

CUnitRefArray has more ways of being filled than that. NextRefill shows the slot that a running refill meets next, TakeRefill counts that slot as met again without copying a reference, Merge accepts a kind to restrict itself to, and Reserve gives room in advance. Each of them promises the same outcome as plain insertion, so the plain list is the right thing to measure them against.

I prefer extending the seeded test to writing a second random test beside it. The Case table already describes how a run behaves, so two more fields, bTakes and nRoom, fit its pattern. A separate test would have to repeat the whole generation of fills, and the two generators could drift apart later.

The new rows repeat the numbers of existing rows. The sweep that takes its contacts again uses 150, 1, 3 and true, exactly as the first row does, and the row for several arrays taken again uses 12, 3, 2 and false. The generator is seeded with 26 for every case and none of my lines calls draw, so a new row gets the same references as its older twin. A failure in only one of the two then points directly at the different way of filling.

Taking in place is only equivalent to insertion when the offered slot equals the new reference completely. NextRefill matches on unit, array and kind alone, so a slot can name the right unit and still hold an old range or bearing. For example, if the slot holds range 20 and the fill now has range 21 for the same unit, taking it would keep 20 while the plain list stores 21. The loop therefore compares all nine fields through Entries first and falls back to InsertSorted when they differ.

When the slot is taken there is no return value to compare, because TakeRefill returns nothing. The plain list still has to get the reference, and its answer has to be 1: a refill runs only when every reference of the previous fill was new, so a unit met again in the same turn is new again. Asserting that 1 keeps the check as strict as the comparison on the other branch. If no refill runs, NextRefill gives null and the reference is inserted as before.

For merging, CPlainList gets a Merge of its own: it walks the other list in order, skips references of another kind unless the kind is kEveryKind, and sums the answers of InsertSorted. That is the rule in its simplest form, in keeping with the rest of that class. The count it returns matters as much as the contents, so both are compared.

The kind to merge follows from the round number and is not drawn at random, since a further draw would shift the references of the existing cases. Round 0 merges every kind, round 1 merges kind 1, round 2 merges kind 2, and round 3 starts again with every kind. The second pair of lists is declared once per case and emptied each round, so the merged list also goes through emptying and filling again, with contents that change from round to round.

Room given beforehand must not change any result, so one row repeats the units beyond the table with nRoom 50. Reserve also wants the number of pairs of kind and array. The runs draw array indexes from -1 to nArrays-1 and probably use kinds 1 and 2 only, which makes twice nArrays + 1 pairs, or 6 for that row. A fill may well outgrow 50 references, and that is welcome, because growing past the given room should not disturb the order either.

The seeded runs have one weakness here: if NextRefill always gave null, they would quietly insert everything and pass. So I also want a small fixed test. Unit 1 goes in with value 5 and range 300, then unit 2 with value 9 and range 800. The list order is 2, 1, but the refill must meet them in the order they came. After RemoveAll, asking for unit 2 gives null, and asking for unit 1 gives its reference with range 300.

The fixed test then takes unit 1 and expects a size of 1, takes unit 2, and expects the order 2, 1 again with nothing more on offer. It also asks before the emptying, when no refill runs, and expects null there. The checks that guard a TakeRefill are ASSERT_NE, because calling TakeRefill without a running refill would leave the list in a meaningless state and hide the real cause of the failure.

The comment above the seeded test lists what the runs contain, so it has to mention taking, room and merging as well. The four present rows keep their values and get false and 0 for the new fields, which sends them down the same insertion as today. No new include is needed, since the test already uses vectors and the list's own header declares everything else that I call.

@@ -390,6 +390,16 @@
         m_refs.insert(nAt < 0 ? m_refs.end() : m_refs.begin() + nAt, ref);
         return 1;
     }
+    int Merge(const CPlainList& other, int nKind)
+    {
+        int nAdded = 0;
+        for (const CUnitRef& ref : other.m_refs)
+        {
+            if (nKind == CUnitRefArray::kEveryKind || ref.m_nSide == nKind)
+                nAdded += InsertSorted(ref);
+        }
+        return nAdded;
+    }
     void Add(const CUnitRef& ref) { m_refs.push_back(ref); }
     void RemoveAll() { m_refs.clear(); }
     std::vector<CUnitRef> m_refs;
@@ -415,7 +425,9 @@
 
 // Seeded runs of fills, refills that repeat the last fill in whole or in
 // part and then differ, duplicates, loose arrays, units beyond any table and
-// appends, each step checked against the plain rules.
+// appends, each step checked against the plain rules. Some runs take equal
+// references again in place or give the list room first, and every round
+// merges one kind, or every kind, into a second list.
 TEST(ContactList, KeepsThePlainRulesThroughFillsAndRefills)
 {
     struct Case
@@ -425,12 +437,17 @@
         int nArrays;    // array indexes drawn from -1 .. nArrays-1
         int nValues;    // target values drawn from 0 .. nValues-1
         bool bAscending;  // each unit at most once, in rising order, as a sweep meets them
+        bool bTakes;      // a reference equal to the refill's next one is taken, not inserted
+        int nRoom;        // references the list is given room for before the first fill; 0: none
     };
     const Case cases[] = {
-        {"a sweep's contacts", 150, 1, 3, true},
-        {"a pair list's merges", 40, 1, 3, false},
-        {"several arrays and loose ones", 12, 3, 2, false},
-        {"units beyond the table", 9000, 2, 4, false},
+        {"a sweep's contacts", 150, 1, 3, true, false, 0},
+        {"a sweep that takes its contacts again", 150, 1, 3, true, true, 0},
+        {"a pair list's merges", 40, 1, 3, false, false, 0},
+        {"several arrays and loose ones", 12, 3, 2, false, false, 0},
+        {"several arrays, taken again", 12, 3, 2, false, true, 0},
+        {"units beyond the table", 9000, 2, 4, false, false, 0},
+        {"units beyond the table, room given first", 9000, 2, 4, false, false, 50},
     };
     for (const Case& c : cases)
     {
@@ -439,6 +456,10 @@
         auto draw = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         CUnitRefArray list;
         CPlainList plain;
+        CUnitRefArray merged;
+        CPlainList plainMerged;
+        if (c.nRoom > 0)
+            list.Reserve(c.nRoom, 2 * (c.nArrays + 1));  // two kinds, arrays -1 .. nArrays-1
         std::vector<CUnitRef> lastFill;
         for (int round = 0; round < 60; ++round)
         {
@@ -485,7 +506,19 @@
             }
             for (size_t i = 0; i < fill.size(); ++i)
             {
-                ASSERT_EQ(list.InsertSorted(fill[i]), plain.InsertSorted(fill[i])) << "round " << round << " ref " << i;
+                const CUnitRef* pNext =
+                    c.bTakes ? list.NextRefill(fill[i].m_nUnit, fill[i].m_nArray, fill[i].m_nSide) : nullptr;
+                if (pNext != nullptr &&
+                    Entries(std::vector<CUnitRef>{*pNext}) == Entries(std::vector<CUnitRef>{fill[i]}))
+                {
+                    list.TakeRefill();
+                    ASSERT_EQ(plain.InsertSorted(fill[i]), 1) << "round " << round << " ref " << i;
+                }
+                else
+                {
+                    ASSERT_EQ(list.InsertSorted(fill[i]), plain.InsertSorted(fill[i]))
+                        << "round " << round << " ref " << i;
+                }
                 if (round % 2 == 1 && i % 17 == 5)  // a look at the list halfway
                 {
                     ASSERT_EQ(Entries(Entries(list)), Entries(plain.m_refs)) << "round " << round << " ref " << i;
@@ -503,9 +536,37 @@
             {
                 EXPECT_NE(list.Get(r.m_nUnit, r.m_nArray, r.m_nSide), nullptr);
             }
+            // A second list takes the references of one kind, or of every
+            // kind, in the order they are listed.
+            const int nMergeKind = round % 3 == 0 ? CUnitRefArray::kEveryKind : round % 3;
+            merged.RemoveAll();
+            plainMerged.RemoveAll();
+            ASSERT_EQ(merged.Merge(&list, nMergeKind), plainMerged.Merge(plain, nMergeKind)) << "round " << round;
+            ASSERT_EQ(Entries(Entries(merged)), Entries(plainMerged.m_refs)) << "round " << round;
             lastFill = fill;
         }
     }
+}
+
+TEST(ContactList, ARefillOffersTheUnitsInTheOrderTheyCame)
+{
+    CUnitRefArray list;
+    list.InsertSorted(Ref(1, 0, 1, 5, 300));
+    list.InsertSorted(Ref(2, 0, 1, 9, 800));
+    EXPECT_EQ(list.NextRefill(1, 0, 1), nullptr);  // no refill runs
+
+    list.RemoveAll();
+    EXPECT_EQ(list.NextRefill(2, 0, 1), nullptr);  // listed first, but it came second
+    const CUnitRef* pNext = list.NextRefill(1, 0, 1);
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(pNext->m_nRange, 300);
+    list.TakeRefill();
+    EXPECT_EQ(list.GetSize(), 1);
+
+    ASSERT_NE(list.NextRefill(2, 0, 1), nullptr);
+    list.TakeRefill();
+    EXPECT_EQ(list.NextRefill(1, 0, 1), nullptr);  // every unit was met again
+    EXPECT_EQ(UnitIndexes(list), (std::vector<int>{2, 1}));
 }
 
 TEST(ContactList, AnEmptiedListIsEmptyUntilRefilled)
